The advance and repayment tests leave parts of the balance rules unchecked. Nothing pins the order in which several movements of one day count, what a back-dated movement does to later balances, or whether an account's last day belongs to the amount owed. The lock test covers only a new recording, although a change or deletion that stopped halfway would leave a wrong debt for the pay run to deduct. Please cover these cases, including that a blocked change or deletion leaves the movement and both balances untouched and succeeds once the lock is gone. Keep the existing checks.

A person's advances lead to two stored figures: the running balance on each movement row and the amount owed in the person table, which pay formulas read as [借支余额]. A mistake in either is money deducted wrongly, and it raises no error. The tests are therefore the right place to state the rules exactly, and some of the rules are still left to the implementation.

The first gap is ordering. The store documents the running sum as going by date and then by order of recording. The procedure test expects rows dated 2007-12-01, 2007-12-02 and 2007-12-05, which are three different days, so the second half of that rule never decides anything there. A recomputation that sorted by date alone would satisfy those expectations and could still put one day's movements in any order.

To make the tie matter, I record three movements for 0001 on 2007-12-10: an advance of 500, a repayment of 200 and an advance of 100. In recording order the balances are 500.00, 300.00 and 400.00. If the two advances were summed first, the same rows would carry 500.00, 400.00 and 600.00. The final amount is 400.00 either way, so checking only what is owed would miss the fault. The test has to compare the rows themselves.

The same test then records an advance of 50 dated 2007-12-01, after the other three. It has the highest key but the earliest date, so it separates date order from recording order. The expected balances become 50.00, 550.00, 350.00 and 450.00, and the amount owed becomes 450.00. An implementation that only continued from the last balance would give the new row 450.00 and leave the others alone, and this comparison would catch it.

Deleting the repayment from the middle of that history completes the case. The remaining rows must read 50.00, 550.00 and 650.00, with 650.00 owed. This is a stronger check than deleting the last movement, because the row after the deleted one has to change. It also needs little extra setup, since the four movements are already there, so I keep it in the same test rather than building the history again elsewhere.

The second gap is the boundary at the end of the account. The amount owed is defined at the account's last day, and an off-by-one error there is easy to make with either a strict comparison or a date that carries a time. Account 200712 runs to 2007-12-31. An advance of 500 on exactly that day must give 500.00 owed, while a strict comparison would give 0.00.

A second advance of 300 on 2008-01-01, still recorded in 200712, covers the other side of the boundary. The running balance has no end date, so the rows show 500.00 and then 800.00, but the account still owes 500.00. Having both figures in one test shows that they are meant to differ here, which a later reader might otherwise take for an inconsistency.

For the boundary I also want the sum for a chosen day, not just the column stored for the account. The store's header already declares PrePayBalances::owedUpTo, which only reads, so a small fixture helper, owedOn, can call it and format the result with two decimals, like the stored amount. It should give 0.00 for 2007-12-30, 500.00 for 2007-12-31 and 800.00 for 2008-01-01. I do not call writeOwed directly, because the tests already reach it through the store and the procedures.

The same helper sharpens the procedure test. That test has a deleted advance of 900 dated 2007-12-02, between a live repayment of 300 and a live advance of 700. Today the stored amount of 400.00 shows that the deleted row is ignored at the month's end. Asking for 2007-12-04 must give -300.00. If the deleted row were counted, the answer would be 600.00. Asking for 2007-12-05 must give 400.00 and so agree with the stored amount.

The third gap is the lock. The present test holds the row of 0002 from a second connection, tries to record a movement for two persons, and checks that nothing is stored. The header promises one transaction for edit and remove as well. If the movement changed but the amount owed did not, the pay run would read an old debt. The risk is the same as for a recording, so these two operations deserve the same check.

Setting up the lock takes a second Database, a Transaction, an update of the person row and a short timeout, followed by the expected DbError, the transaction depth check and the rollback. Repeating that for a change and for a deletion would bury the purpose of the test. I move it into a fixture helper, failsOnLockOf, which takes the person and the call to try. The recording test uses it too and keeps its 300 millisecond timeout and all of its checks, so nothing is loosened.

Scope matters in that helper. The Transaction is declared after the second Database, so it is destroyed first, and the explicit rollback releases the lock before the helper returns. The caller can then read the rows and call the helper again with a fresh connection. The row's key is looked up before any lock is taken, so the call that is tried contains only the operation under test.

The new lock test starts from one advance of 500 on 2007-12-03. A change to 200 on 2007-12-10 must fail and leave the row as 500.00 on 2007-12-03, with 500.00 owed. A deletion must then fail with the same outcome. The new amount differs from the old one, so the person's stored debt really has to be written. On PostgreSQL it is probably that write which meets the row lock, whereas on SQLite the transaction already waits when it begins.

After both failures the test repeats the change and the deletion with the lock gone. The change must give one row of 200.00 and 200.00 owed, and the deletion must leave no row and 0.00 owed. This shows that the failures came from the lock and that the connection is usable afterwards. All of these expectations follow from the documented contract of the store, so no program code has to change. The opening comment does need to mention changes and deletions beside recordings.

@@ -1,7 +1,8 @@
 // Advances and repayments: the running balance of a person's movements, the
 // amount owed at each account's end that the pay run reads as [借支余额],
 // the checks of what a clerk types, changes and deletes with their balances,
-// and a recording that meets another workstation's lock.
+// and a recording, a change and a deletion that meet another workstation's
+// lock.
 
 #include "database/database.h"
 #include "database/dberror.h"
@@ -63,6 +64,26 @@
                    db().scalar(u"select PrePayBalance from person%1 where emp_no=? and cz=0"_s.arg(suffix), {empNo}))
             .toString(2);
     }
+    // what the person owes on a day, summed from the rows
+    QString owedOn(const QString &empNo, const QDate &day)
+    {
+        return Payroll::PrePayBalances::owedUpTo(db(), empNo, day).toString(2);
+    }
+    // Runs fn while another workstation holds the person's row: fn must fail
+    // with the database's error and leave no transaction open. The lock is
+    // gone afterwards.
+    void failsOnLockOf(const QString &empNo, const std::function<void()> &fn)
+    {
+        Database other;
+        other.open(t.settings());
+        Transaction held(other);
+        other.exec(u"update person200712 set emp_name=emp_name where emp_no=?"_s, {empNo});
+        db().setLockTimeout(300);
+
+        EXPECT_THROW(fn(), DbError);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        held.rollback();
+    }
     qint64 idOf(const QString &empNo, int nth)
     {
         QSqlQuery q = db().query(u"select issue from PersonPrePay where emp_no=? order by \"date\", issue"_s, {empNo});
@@ -104,6 +125,33 @@
     const QString code = store().item(kAccount, u"扣借支"_s)->code();
     EXPECT_EQ(value(u"0001"_s, code), u"300.00"_s);
     EXPECT_EQ(value(u"0002"_s, code), u"0.00"_s);
+}
+
+// Movements of one day count in the order they were recorded, and one dated
+// before them but recorded last moves each balance after it.
+TEST_F(PrePayTest, SameDayMovementsKeepTheirOrderAndABackDatedOneMovesTheRest)
+{
+    const QDate day(2007, 12, 10);
+    prepay().add({u"0001"_s}, advance(500, day));
+    prepay().add({u"0001"_s}, repayment(200, day));
+    prepay().add({u"0001"_s}, advance(100, day));
+    EXPECT_EQ(rows(u"0001"_s), (QStringList{u"借支 500 0 500.00 2007-12-10 生活费 200712"_s,
+                                            u"还款 0 200 300.00 2007-12-10 NULL 200712"_s,
+                                            u"借支 100 0 400.00 2007-12-10 生活费 200712"_s}));
+
+    prepay().add({u"0001"_s}, advance(50, QDate(2007, 12, 1)));
+    EXPECT_EQ(rows(u"0001"_s), (QStringList{u"借支 50 0 50.00 2007-12-01 生活费 200712"_s,
+                                            u"借支 500 0 550.00 2007-12-10 生活费 200712"_s,
+                                            u"还款 0 200 350.00 2007-12-10 NULL 200712"_s,
+                                            u"借支 100 0 450.00 2007-12-10 生活费 200712"_s}));
+    EXPECT_EQ(owed(u"0001"_s), u"450.00"_s);
+
+    // the repayment in the middle goes
+    prepay().remove(idOf(u"0001"_s, 2));
+    EXPECT_EQ(rows(u"0001"_s), (QStringList{u"借支 50 0 50.00 2007-12-01 生活费 200712"_s,
+                                            u"借支 500 0 550.00 2007-12-10 生活费 200712"_s,
+                                            u"借支 100 0 650.00 2007-12-10 生活费 200712"_s}));
+    EXPECT_EQ(owed(u"0001"_s), u"650.00"_s);
 }
 
 // The procedures keep the balances by themselves when called by name.
@@ -121,7 +169,25 @@
                                             u"借支 900 0 0.00 2007-12-02 NULL 200712"_s,
                                             u"借支 700 0 400.00 2007-12-05 NULL 200712"_s}));
     EXPECT_EQ(owed(u"0002"_s), u"400.00"_s);
+    // nor does the deleted row count on a day between the live ones
+    EXPECT_EQ(owedOn(u"0002"_s, QDate(2007, 12, 4)), u"-300.00"_s);
+    EXPECT_EQ(owedOn(u"0002"_s, QDate(2007, 12, 5)), u"400.00"_s);
     EXPECT_THROW(executeProcedure(db(), u"exec At_TotalPrePay :filename,:emp_no"_s, {u"2007"_s, u"0002"_s}), DbError);
+}
+
+// What is lent on the account's last day is owed at its end; what is lent the
+// day after is in the running balance alone.
+TEST_F(PrePayTest, TheLastDayOfTheAccountCountsAndTheNextDoesNot)
+{
+    prepay().add({u"0001"_s}, advance(500, QDate(2007, 12, 31)));
+    EXPECT_EQ(owed(u"0001"_s), u"500.00"_s);
+    prepay().add({u"0001"_s}, advance(300, QDate(2008, 1, 1)));
+    EXPECT_EQ(rows(u"0001"_s), (QStringList{u"借支 500 0 500.00 2007-12-31 生活费 200712"_s,
+                                            u"借支 300 0 800.00 2008-01-01 生活费 200712"_s}));
+    EXPECT_EQ(owed(u"0001"_s), u"500.00"_s);
+    EXPECT_EQ(owedOn(u"0001"_s, QDate(2007, 12, 30)), u"0.00"_s);
+    EXPECT_EQ(owedOn(u"0001"_s, QDate(2007, 12, 31)), u"500.00"_s);
+    EXPECT_EQ(owedOn(u"0001"_s, QDate(2008, 1, 1)), u"800.00"_s);
 }
 
 TEST_F(PrePayTest, ThreePersonsEachGetTheirRowAndBalance)
@@ -217,19 +283,34 @@
 // recording is one transaction now.)
 TEST_F(PrePayTest, ARecordingThatMeetsALockStoresNothing)
 {
-    Database other;
-    other.open(t.settings());
-    Transaction held(other);
-    other.exec(u"update person200712 set emp_name=emp_name where emp_no='0002'"_s);
-    db().setLockTimeout(300);
-
-    EXPECT_THROW(prepay().add({u"0001"_s, u"0002"_s}, advance(500, QDate(2007, 12, 3))), DbError);
-    EXPECT_EQ(db().transactionDepth(), 0);
-    held.rollback();
+    failsOnLockOf(u"0002"_s, [&] { prepay().add({u"0001"_s, u"0002"_s}, advance(500, QDate(2007, 12, 3))); });
     EXPECT_EQ(db().scalar(u"select count(*) from PersonPrePay"_s).toInt(), 0);
     EXPECT_EQ(owed(u"0001"_s), u"0.00"_s);
 }
 
+// A change or a deletion that meets the lock leaves the movement and both
+// balances as they were; with the lock gone the same calls go through.
+TEST_F(PrePayTest, AChangeAndADeletionThatMeetALockLeaveTheMovement)
+{
+    prepay().add({u"0001"_s}, advance(500, QDate(2007, 12, 3)));
+    const qint64 issue = idOf(u"0001"_s, 0);
+    const QStringList before{u"借支 500 0 500.00 2007-12-03 生活费 200712"_s};
+
+    failsOnLockOf(u"0001"_s, [&] { prepay().edit(issue, advance(200, QDate(2007, 12, 10))); });
+    EXPECT_EQ(rows(u"0001"_s), before);
+    EXPECT_EQ(owed(u"0001"_s), u"500.00"_s);
+    failsOnLockOf(u"0001"_s, [&] { prepay().remove(issue); });
+    EXPECT_EQ(rows(u"0001"_s), before);
+    EXPECT_EQ(owed(u"0001"_s), u"500.00"_s);
+
+    prepay().edit(issue, advance(200, QDate(2007, 12, 10)));
+    EXPECT_EQ(rows(u"0001"_s), QStringList{u"借支 200 0 200.00 2007-12-10 生活费 200712"_s});
+    EXPECT_EQ(owed(u"0001"_s), u"200.00"_s);
+    prepay().remove(issue);
+    EXPECT_TRUE(rows(u"0001"_s).isEmpty());
+    EXPECT_EQ(owed(u"0001"_s), u"0.00"_s);
+}
+
 }  // namespace
 
 }  // namespace testfile_payroll_prepay_dbtest
